A log category other than Build, Find in Files, Tool Output and Debug Log gets a poor window today. Its View-menu entry and title both read "?", so two such categories look alike, and the window that opens is an empty frame that shows none of the category's output.

Such a category should appear under its own name, exactly as it was registered, including any ampersand in the menu entry. Its window should list its lines as plain text, as Tool Output does. The titles, columns and help keys of the four known windows stay as they are.

The code knows four log windows and treats everything else as a leftover. `DisplayText` compares the window name with four literals and returns "?" when none matches. `CreateViewFrame` repeats the comparison with the same four literals and falls back to `new QWidget`. The server nevertheless creates a factory for any category it is told about and, as long as command ids last, a menu entry as well. The user can therefore open a window that has no useful title and no content.

Take a category called "Deploy Log", whose window name is "Deploy-Log". Under the present lines `DisplayText` receives "Deploy-Log" and returns "?", the menu text becomes "&?", and the view is a bare widget with the object name "Deploy-Log". A second category of this sort gets the same "&?" entry, and the user cannot tell the two apart even by trying them, since both open an empty frame titled "?".

The cause of the label problem is that `DisplayText` receives only the window name, and by then the blanks have already become '-'. Turning each '-' back into a blank is not reliable: "pre-build log" and "pre build log" share one window name, so the original spelling cannot be recovered from it. `DeliverAddedCategories` still holds the original `name`, so I pass that to `DisplayText` and let it work out the window name for the lookup. A category that is not among the four then comes back unchanged.

The view needs the same information. `IlLogView` takes the category with its blanks, because the list has to match the category that the entries carry. The factory stores only `windowName_`, and giving it another member would mean changing the class declaration. That is unnecessary, because the factory already passes its display text to the base class, and `DisplayName()` returns it. For a category outside the four, that text is now the category itself, so it can go straight to the log view. For the four it may be a translation, so their categories have to remain fixed strings in the code.

For the kind of list I choose `Kind::Tool`. The Build and Find in Files lists have file and line columns that suit their own messages, whereas Tool Output and Debug Log show text alone, which is the safe presentation for a category the module knows nothing about. I also reuse the help key "IL_WND_TOOL_LOG", since a newly invented key would probably lead to no help topic. The column heading will presumably be the Tool Output one, which is acceptable for plain lines.

Both functions now have to ask whether a window is one of the four, and their answers must agree. If one of them treated a name as known and the other did not, a translated title could end up as the category of a list, and that list would stay empty. I therefore put the four windows into one table that holds window name, category, title string, kind and help key, with a single lookup used by both functions. Two parallel chains of comparisons would also work, but nothing would keep them in step.

Category names in the menu bring a new problem with '&'. The entry text starts with '&' to mark the mnemonic, and the menu probably reads any further single '&' in the same way. For "R&D Log", plain concatenation gives "&R&D Log", which would lose the ampersand on screen. Doubling each '&' after the first position gives "&R&&D Log", which shows the name as registered. The window title keeps the undoubled name, because the doubling happens only where the menu item is built. The display text has to stay undoubled anyway, since the factory uses it as the category.

With these changes "Deploy Log" gets the title "Deploy Log", the menu text "&Deploy Log" and an `IlLogView` of the Tool kind for the category "Deploy Log". The object name is still "Deploy-Log", because that line stays as it is. "Debug Log" still resolves to `kStrDebugLog`, `Kind::Debug` and "IL_WND_DEBUG_LOG", as the other three resolve to their present values.

One consequence is that `SaveContent` and `RestoreContent` now find a log view in these windows too, so their view state is kept with the desktop. The comment in `SaveContent` that speaks of another category's empty frame becomes false and needs rewording. A layout saved earlier has no such state for these windows, and `LoadViewState` probably falls back to its defaults then, which still has to be checked.

A test should register a category outside the four whose name contains a blank, and check the factory's display name and the text of its menu entry. It should then log a line, open the window and expect one row in an `IlLogView` list. A second category with a '-' in its name would show that the name is not rebuilt from the window name, and one with an '&' would pin down the doubling. The four known windows deserve a check of title, kind and help key, since their values move into the table.

@@ -24,19 +24,37 @@
 // menus show under dynamic ids and the command handler receives in the module's numbering.
 constexpr uint32_t kFixedViews = IlRes::kCmdViewLast - IlRes::kCmdViewFirst + 1;
 
-// Expects a window name, with '-' for blanks: "Find in Files" would match no case and come back as
-// "?", as does a category outside these four.
-std::string DisplayText(const std::string& windowName)
-{
-    if (windowName == "Build")
-        return ResString(IlRes::kStrBuild);
-    if (windowName == "Find-in-Files")
-        return ResString(IlRes::kStrFindInFiles);
-    if (windowName == "Tool-Output")
-        return ResString(IlRes::kStrToolOutput);
-    if (windowName == "Debug-Log")
-        return ResString(IlRes::kStrDebugLog);
-    return "?";
+// The log windows with a translated title and a kind of list of their own.
+struct KnownWindow {
+    const char* windowName;
+    const char* category;
+    unsigned title;
+    IlMfcLogCtrl::Kind kind;
+    const char* helpKey;
+};
+
+constexpr KnownWindow kKnownWindows[] = {
+    {"Build", "Build", IlRes::kStrBuild, IlMfcLogCtrl::Kind::Build, "IL_WND_BUILD_LOG"},
+    {"Find-in-Files", "Find in Files", IlRes::kStrFindInFiles, IlMfcLogCtrl::Kind::Find, "IL_WND_FIND_LOG"},
+    {"Tool-Output", "Tool Output", IlRes::kStrToolOutput, IlMfcLogCtrl::Kind::Tool, "IL_WND_TOOL_LOG"},
+    {"Debug-Log", "Debug Log", IlRes::kStrDebugLog, IlMfcLogCtrl::Kind::Debug, "IL_WND_DEBUG_LOG"},
+};
+
+// Expects a window name, with '-' for blanks; null for a category outside the table.
+const KnownWindow* FindKnownWindow(const std::string& windowName)
+{
+    for (const KnownWindow& known : kKnownWindows)
+        if (windowName == known.windowName)
+            return &known;
+    return nullptr;
+}
+
+// Expects the category as registered: outside the table it is its own display text, and
+// CreateViewFrame relies on getting it back unchanged.
+std::string DisplayText(const std::string& category)
+{
+    const KnownWindow* known = FindKnownWindow(IlLogServer::WindowName(category));
+    return known ? ResString(known->title) : category;
 }
 
 }  // namespace
@@ -48,28 +66,21 @@
 
 QWidget* IlLogClientFactory::CreateViewFrame(QWidget* dock)
 {
-    using K = IlMfcLogCtrl::Kind;
     QWidget* view = nullptr;
     // The log view gets the category with its blanks, while its object name below is the window
-    // name.
-    if (windowName_ == "Build")
-        view = new IlLogView(K::Build, "Build", "IL_WND_BUILD_LOG");
-    else if (windowName_ == "Find-in-Files")
-        view = new IlLogView(K::Find, "Find in Files", "IL_WND_FIND_LOG");
-    else if (windowName_ == "Tool-Output")
-        view = new IlLogView(K::Tool, "Tool Output", "IL_WND_TOOL_LOG");
-    else if (windowName_ == "Debug-Log")
-        view = new IlLogView(K::Debug, "Debug Log", "IL_WND_DEBUG_LOG");
+    // name. Any other category is its own display name and is listed as plain text.
+    if (const KnownWindow* known = FindKnownWindow(windowName_))
+        view = new IlLogView(known->kind, known->category, known->helpKey);
     else
-        view = new QWidget;  // a category without a log view of its own: an empty frame
+        view = new IlLogView(IlMfcLogCtrl::Kind::Tool, DisplayName(), "IL_WND_TOOL_LOG");
     view->setObjectName(QString::fromStdString(windowName_));
     return new IfDockableFrame(static_cast<IfDockingWnd*>(dock), view);
 }
 
 bool IlLogClientFactory::SaveContent(IfContentStorage* storage, QWidget* view)
 {
-    // Only a frame around a log view has state to keep; the empty frame of another category, or a
-    // null storage, is passed over and still counts as success.
+    // Only a frame around a log view has state to keep; any other view, or a null storage, is
+    // passed over and still counts as success.
     if (auto* frame = dynamic_cast<IfDockableFrame*>(view))
         if (auto* log = dynamic_cast<IlLogView*>(frame->View()); log && storage)
             log->SaveViewState(*storage);
@@ -145,7 +156,7 @@
 {
     for (const std::string& name : names) {
         const std::string window = WindowName(name);
-        const std::string display = DisplayText(window);
+        const std::string display = DisplayText(name);
         const uint32_t id = NextCommand();
         auto factory = std::make_unique<IlLogClientFactory>(window, display);
         // NextCommand has already raised the counter, so the key built from it here lies above the
@@ -157,7 +168,11 @@
             continue;
         }
         auto menu = std::make_unique<IfMenu>();
-        menu->items.push_back(IfMenuItem::Command("&" + display, id));
+        // The leading '&' marks the mnemonic; one inside the name is doubled to be shown as it is.
+        std::string label = "&" + display;
+        for (size_t at = label.find('&', 1); at != std::string::npos; at = label.find('&', at + 2))
+            label.insert(at, 1, '&');
+        menu->items.push_back(IfMenuItem::Command(label, id));
         auto part = std::make_unique<IfMenuPart>(display == "Build" ? "IP_VIEW_MESSAGES_TOP" : "IP_VIEW_MESSAGES", std::move(menu));
         part->Show();
         records_.emplace(id, Record{std::move(part), window, std::move(factory)});
